The display end-to-end tests poll the X server for windows and colours in five hand-written loops that differ from one another. Three start their tool again without a pause, and two block in a thread sleep. The glass check can also probe a failed, null screenshot, whose pixels read as black, so a near-black colour could pass. When a colour is missing, the failure does not say what was on screen. Make these five waits behave alike, make a colour probe outside the screenshot fail, and have a failed probe report the closest colour found. Keep every existing check as strict.

The tests judge the application partly by what the X server shows, and that can lag behind the log. Five places therefore look repeatedly: the display's window, the flooded face, the summary panel, the panel's glass and the welcome. Each has its own `QDeadlineTimer` and its own loop, and the loops have drifted apart.

The display window, the panel and the welcome are polled by starting `xwininfo` or `xdotool` again as soon as the previous run ends. For as long as the window is missing, up to `WaitMs`, which is 30000 milliseconds, the test spawns processes back to back. They compete for the processor with the very application that is supposed to map the window. A short pause costs almost nothing on a passing run and relieves a slow machine.

The two colour loops do pause, but with `QThread::msleep(100)`, which blocks the test's event loop. The `StagedApp` fixture holds the application as a `QProcess` with merged channels, and its own waits go through `QTest`, so that events keep running. With debug logging switched on, it is better for the pipe to be drained during these waits too. `QTest::qWait(100)` gives the same interval without the blocking.

The more serious weakness is in the glass check. `screenshot` returns a null image when the connection or the request fails, or when the depth is not 24, and its comment says that the caller has to expect that. The flood loop tests `shot.isNull()` before it probes, and an assertion follows it. The glass loop does neither: it hands whatever it got straight to `hasColor`, and so does the final expectation.

On a null image `hasColor` does not fail by itself. `QImage::pixelColor` warns about the coordinates and returns an invalid `QColor`, whose red, green and blue all read as 0. The missing screenshot is therefore judged as if it were black. As an example, take a null image, the area `QRect(780, 50, 20, 20)`, the colour (1, 1, 1) and the tolerance 2. The present code finds each channel off by 1 at the first pixel and returns true.

`Glass` is documented as a dark fill, so a probe that confuses no picture with black is a poor judge of it. Whether its opaque colour really lies within 2 of black still has to be checked, but the test should not depend on the answer. With the new code the same example fails at once, because the rectangle of a null image contains no area, and the message gives the screenshot's size as 0x0.

I put that guard into `hasColor` and not into the glass loop. The function already states in its comment that the area has to lie inside the image, so it is the natural place to enforce the rule, and every probe then benefits. It also covers a screen that is too small: on such a screen the flood probe at row 1070 simply keeps failing until the deadline, and the existing size assertion then explains why.

The second gap is in what a failure tells. `hasColor` returns a plain `bool`, so a failed expectation prints false and a phrase such as "the face floods". Whoever reads that cannot tell a colour that is slightly off from a face that never appeared. GoogleTest has `AssertionResult` for this purpose: `EXPECT_TRUE` prints its message, and it converts to `bool` where a loop needs a condition.

To produce the message, `hasColor` computes for each pixel the largest of the three channel differences. That value is at most the tolerance exactly when all three differences are, so the accepted pixels are the same as before. The function also remembers the pixel with the smallest such value. Suppose the corner is uniformly (191, 40, 38) while (191, 33, 38) is wanted with tolerance 3. The present code returns false and says no more. The new code also fails, since green is 7 off, but it reports that the closest to #bf2126 is #bf2826 at 4, 1070.

For the waiting itself I want one small function, `lookUntil`, which takes a callable, tries it first and then pauses a tenth of a second between tries until it succeeds or `WaitMs` is over. `QTest::qWaitFor` would be the obvious alternative, but it retries after roughly ten milliseconds. That is a lot for copies of a whole 1920×1080 root window or for new processes. `lookUntil` returns nothing, because each caller keeps what it last saw and asserts on that, which also gives the failure message its content.

Two thin helpers sit on top of it. `windowTree` reads the tree until a pattern matches and returns the last tree read, and `screenshotShowing` does the same for a colour in an area. The welcome needs a window id from `xdotool`, not a tree, so it calls `lookUntil` directly.

The first test needs some care, because I do not want to loosen it. At present it stops at the first tree that holds the title and the class, and then requires the size and the offset +0+0 from that same tree. Waiting for the complete geometry would be simpler, but it would quietly accept a window that first appears in the wrong place and is corrected later. So I wait only for the title and the class, as now, and leave the geometry match after it as strict as it is. The panel already waits for its complete pattern, and it continues to do so.

The timeouts, probe areas, colours and tolerances remain the same in all five places. The one outcome that can change is a glass probe on a missing screenshot, which can no longer pass. Each loop now also takes its last look after the final pause, so a window that shows up right at the deadline is not missed through the order of the conditions.

No separate test of the helpers is needed, since the existing cases exercise them on every run: the flood, both rows and the glass go through `hasColor`, and the display and the panel go through `windowTree`. `QThread` has to stay included, because the fixed pause of 1500 milliseconds after the settings are rewritten waits for no condition on the screen and is not part of this work. `QTest`, `QDeadlineTimer` and GoogleTest are already included, so no new header is required.

@@ -40,6 +40,18 @@
 // holds, so only a failing run sits it out.
 constexpr int WaitMs = 30000;
 
+// For what the X server shows, which no log line announces: calls look until it returns true or
+// WaitMs is over. It looks first and pauses only between tries, so that the tools and screenshots
+// leave the application time to draw; events go on during the pause. Nothing is returned, as
+// the callers keep what they saw last and judge that.
+template<typename Look>
+void lookUntil(Look look)
+{
+    const QDeadlineTimer deadline(WaitMs);
+    while (!look() && !deadline.hasExpired())
+        QTest::qWait(100);
+}
+
 // The staged application on a private X server and a private bus, idle from
 // the start, with one idle minute lasting a second.
 class DeskDisplay : public StagedApp
@@ -71,6 +83,19 @@
         return runTool(environment(), program, arguments, WaitMs);
     }
 
+    // The tree of all windows as xwininfo prints it, read until the pattern matches. If it never
+    // does, this is the last tree read, for the caller's assertion to fail on and to print.
+    QString windowTree(const QRegularExpression &pattern)
+    {
+        QString tree;
+        lookUntil([&] {
+            tree = run(QStringLiteral("xwininfo"),
+                       {QStringLiteral("-root"), QStringLiteral("-tree")});
+            return pattern.match(tree).hasMatch();
+        });
+        return tree;
+    }
+
     // dbus-send splits the dictionary at its commas into keys and values in turn:
     // "id,cmd:e2e,title,Build" becomes id = cmd:e2e and title = Build. A value therefore cannot
     // hold a comma itself.
@@ -107,15 +132,11 @@
     // compared directly.
     const QString size = QString::number(screen.width()) + QLatin1Char('x')
                          + QString::number(screen.height());
-    QString tree;
-    const QDeadlineTimer mapped(WaitMs);
     // The window may be mapped some time after the log line, so the tree is read until the title
-    // appears. If it never does, the last tree read fails the match below and is printed with it.
-    while (!mapped.hasExpired()) {
-        tree = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-        if (tree.contains(QStringLiteral("\"Velmarch Desk Display\": (\"velmarch-app\"")))
-            break;
-    }
+    // appears. Only the title is waited for: the window has to have its size and place from the
+    // first tree that shows it.
+    const QString tree = windowTree(QRegularExpression(
+        QStringLiteral("\"Velmarch Desk Display\": \\(\"velmarch-app\"")));
     // Captures the width and height and accepts only the offset +0+0, so a window of the right
     // size in the wrong place does not match either.
     const QRegularExpression windowRe(
@@ -183,23 +204,57 @@
     return image;
 }
 
-// True as soon as one pixel of the area has each channel within the tolerance. With (191, 33, 38)
-// and 3, red may be 188 to 194, green 30 to 36 and blue 35 to 41. The area has to lie inside the
-// image.
-bool hasColor(const QImage &image, const QRect &area, QColor color, int tolerance)
-{
+// Succeeds as soon as one pixel of the area has each channel within the tolerance. With
+// (191, 33, 38) and 3, red may be 188 to 194, green 30 to 36 and blue 35 to 41. A failure tells
+// which pixel came closest.
+::testing::AssertionResult hasColor(const QImage &image,
+                                    const QRect &area,
+                                    QColor color,
+                                    int tolerance)
+{
+    // Pixels outside an image read as black, so without this a failed screenshot, which is a null
+    // image, would pass for a dark one.
+    if (!image.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "the probed area is not inside the "
+                                             << image.width() << "x" << image.height()
+                                             << " screenshot";
+    }
+    // More than any channel can be off, so the first pixel always replaces it.
+    int closest = 256;
+    QPoint closestAt;
     // QRect's bottom and right are the last row and column inside it, hence <=: QRect(4, 1070, 8,
     // 8) covers rows 1070 to 1077 and columns 4 to 11.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - color.red()) <= tolerance
-                && qAbs(c.green() - color.green()) <= tolerance
-                && qAbs(c.blue() - color.blue()) <= tolerance)
-                return true;
+            // The channel that is furthest off decides for the pixel.
+            const int off = qMax(qAbs(c.red() - color.red()),
+                                 qMax(qAbs(c.green() - color.green()),
+                                      qAbs(c.blue() - color.blue())));
+            if (off <= tolerance)
+                return ::testing::AssertionSuccess();
+            if (off < closest) {
+                closest = off;
+                closestAt = QPoint(x, y);
+            }
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "closest to " << color.name().toStdString() << " is "
+           << image.pixelColor(closestAt).name().toStdString() << " at " << closestAt.x() << ", "
+           << closestAt.y();
+}
+
+// Takes screenshots until one has the colour in the area. If none does, this is the last one
+// taken, which may be null.
+QImage screenshotShowing(const QString &display, const QRect &area, QColor color, int tolerance)
+{
+    QImage shot;
+    lookUntil([&]() -> bool {
+        shot = screenshot(display);
+        return hasColor(shot, area, color, tolerance);
+    });
+    return shot;
 }
 
 } // namespace
@@ -231,16 +286,9 @@
     // Both rows under the clock on a face flooded in the failed colour: the
     // symbols sit in the rows' centres at 1920×1080.
     const QColor failed(191, 33, 38);
-    QImage shot;
-    const QDeadlineTimer painted(WaitMs);
-    while (!painted.hasExpired()) {
-        shot = screenshot(m_display);
-        // The probe sits in the bottom left corner, away from the rows, and turns to the failed
-        // colour only when the flooded face has been painted.
-        if (!shot.isNull() && hasColor(shot, QRect(4, 1070, 8, 8), failed, 3))
-            break;
-        QThread::msleep(100);
-    }
+    // The probe sits in the bottom left corner, away from the rows, and turns to the failed
+    // colour only when the flooded face has been painted.
+    QImage shot = screenshotShowing(m_display, QRect(4, 1070, 8, 8), failed, 3);
     ASSERT_FALSE(shot.isNull());
     // The areas probed below are fixed pixel positions, which mean nothing on a screen of another
     // size.
@@ -261,25 +309,17 @@
     ASSERT_TRUE(appSays(QStringLiteral("display closed"))) << m_output.toStdString();
     EXPECT_TRUE(appSays(QStringLiteral("summary shown: \"false\""))) << m_output.toStdString();
 
-    QString tree;
     // The panel is 400 wide and centred at the top: (1920 - 400) / 2 = 760, and 12 down. Its
     // height may be anything.
     const QRegularExpression panelRe(
         QStringLiteral("\"While you were away\": \\([^)]*\\)\\s+400x(\\d+)\\+760\\+12"));
-    const QDeadlineTimer mapped(WaitMs);
-    while (!mapped.hasExpired() && !panelRe.match(tree).hasMatch())
-        tree = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    const QString tree = windowTree(panelRe);
     ASSERT_TRUE(panelRe.match(tree).hasMatch()) << tree.toStdString();
     const QColor glass = Glass::fill(Glass::Backing::Opaque);
-    const QDeadlineTimer drawn(WaitMs);
-    // Looks first and sleeps only between tries: the comma expression runs when the colour is
-    // missing and time is left, and its true keeps the loop going. The probe starts 20 pixels
-    // inside the panel's left edge at 760.
-    do {
-        shot = screenshot(m_display);
-    } while (!hasColor(shot, QRect(780, 50, 20, 20), glass, 2) && !drawn.hasExpired()
-             && (QThread::msleep(100), true));
-    EXPECT_TRUE(hasColor(shot, QRect(780, 50, 20, 20), glass, 2))
+    // The probe starts 20 pixels inside the panel's left edge at 760.
+    const QRect inside(780, 50, 20, 20);
+    shot = screenshotShowing(m_display, inside, glass, 2);
+    EXPECT_TRUE(hasColor(shot, inside, glass, 2))
         << "opaque glass without a compositor";
 }
 
@@ -291,16 +331,17 @@
     ASSERT_NO_FATAL_FAILURE(launch(environment(), WaitMs));
 
     QString welcome;
-    const QDeadlineTimer mapped(WaitMs);
     // xdotool prints one window id a line and nothing while no visible window has the name, so the
     // first line stays empty until the welcome is mapped.
-    while (welcome.isEmpty() && !mapped.hasExpired())
+    lookUntil([&] {
         welcome = run(QStringLiteral("xdotool"),
                       {QStringLiteral("search"),
                        QStringLiteral("--onlyvisible"),
                        QStringLiteral("--name"),
                        QStringLiteral("Welcome to Velmarch")})
                       .section(QLatin1Char('\n'), 0, 0);
+        return !welcome.isEmpty();
+    });
     ASSERT_FALSE(welcome.isEmpty()) << m_output.toStdString();
     // Several idle minutes of a second each go by.
     EXPECT_FALSE(appSays(QStringLiteral("display opened"), 5000)) << m_output.toStdString();
